The record code depends on several sizes that have to agree, but only comments say so. If someone changes a field width, adds a field without giving it a width, or resizes the block or the printed code, the file still compiles and may produce codes that no longer match the intended layout. The build should stop with a clear message when the widths do not fill the record, a width is missing or too large for its field, the check bits and record do not fill the block, or the printed length leaves no room for the check digit. Codes made from today's layout must stay the same.

The layout of the record code is a set of numbers that only work together. The comment above `kRecordCodeWidths` says that the widths must add up to 80, but the table is a plain `const` array and nothing verifies the sum. The record size is written as a bare 10 in `record_code_make` and again in the `memcpy` of `record_code_encipher`. The offset 2 in `block + 2` is the room for the check bits, again as a bare number. The comment about the first character relies on a block having at most 29 decimal digits, which in turn depends on the block size.

A mistake in any of these is quiet. Suppose the width 22 becomes 21. The sum is then 79, the ninth field starts at bit 71 instead of bit 72, and the last bit of the record is never filled. Today that compiles, and the resulting codes look as plausible as before, although a reader expecting the old positions gets wrong values. With the new assertion, `widthTotal()` gives 79, the comparison with `8 * kRecordSize`, which is 80, fails, and the build stops with a message that names the widths.

The sum alone is not enough. If `kRecordCodeFields` grows to 11 and nobody extends the table, C++ fills the missing element with 0. The total remains 80, so a sum check passes, yet the eleventh field is inserted with a width of 0 and contributes nothing to the code. That is why I also want each width to be at least 1. The upper bound of 32 follows from the type of the fields, since `fields` holds `uint32_t` values and a wider slot could never be filled with meaningful bits.

The decimal length needs its own check, because `out[0]` is overwritten with the check digit on the assumption that it is only padding. For a 12-byte block, `decimalDigits` computes 96 * 30103 / 100000 + 1, which is 29, and that is below a `kRecordCodeLength` of 30. For a 13-byte block it would give 32, so the assertion would fail rather than let the check digit replace a real digit. The constant 0.30103 is log10(2) rounded to five places, and the rounding error is far too small to matter at this block size.

I prefer compile-time checks to a runtime test inside `record_code_make`. All of these numbers are constants, so a runtime check would repeat the same answer on every call, and the function returns `void`, so it has no way to report a failure to its caller. An assertion stops the mistake before any code is printed, and it costs nothing at run time.

For the assertions to read the widths, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files can keep using the table as they do now. The values and the element type do not change. The loops in the helper functions are ordinary `constexpr` code, and the project's headers already use `static_assert` without a message, which points to C++17 or later.

Once the record size and the check size have names, the code that depends on them should use them. Otherwise the assertions would guard constants that the real buffers ignore. `record_code_make` therefore sizes its record with `kRecordSize`, and `record_code_encipher` clears `kCheckSize` bytes and copies the record behind them. With the values 10 and 2 this writes the same bytes as today. I leave the fold and its 4-bit mask alone, because that arithmetic is specific to a 4-bit result and a named width would suggest a freedom it does not have.

No runtime test can exercise a failing `static_assert`, so trying each bad layout once by hand is the practical way to see the messages. What a test should pin down is that nothing moves: a fixed set of fields and a fixed stamp must give the same digits as before, both at a length of 30 and at a shorter length, where the function returns before it sets the check digit. The race code calls `record_code_make` with `kRecordCodeLength`, so the full-length case matters most.

@@ -12,8 +12,8 @@
 #include "base/data/inflate_base.h"
 
 // The widths must add up to 80, the size of the 10-byte record; the third field, for example,
-// starts at bit 14.
-const uint8_t kRecordCodeWidths[kRecordCodeFields] = {5, 9, 8, 1, 12, 12, 3, 22, 4, 4};
+// starts at bit 14. The table is constexpr so that the layout checks below can read it.
+constexpr uint8_t kRecordCodeWidths[kRecordCodeFields] = {5, 9, 8, 1, 12, 12, 3, 22, 4, 4};
 const uint8_t kRecordCodeKey[16] = {0x4b, 0x7a, 0x38, 0xd1, 0x92, 0x05, 0xe6, 0x6c,
                                     0x1f, 0xa4, 0x53, 0xc8, 0x2e, 0x97, 0x70, 0xbd};
 
@@ -21,6 +21,36 @@
 
 constexpr int kCodeRounds = 13;
 constexpr int kHashRounds = 10;
+
+// The two parts of a block, in bytes: the 4-bit and the 12-bit check, then the record.
+constexpr int kCheckSize = 2;
+constexpr int kRecordSize = 10;
+
+constexpr int widthTotal() {
+    int total = 0;
+    for (int i = 0; i < kRecordCodeFields; ++i) total += kRecordCodeWidths[i];
+    return total;
+}
+
+// A width missing from the table is 0, which drops its field but leaves the total as it was. A
+// field is a uint32_t, so it has no more than 32 bits to give.
+constexpr bool widthsInRange() {
+    for (int i = 0; i < kRecordCodeFields; ++i)
+        if (kRecordCodeWidths[i] < 1 || kRecordCodeWidths[i] > 32) return false;
+    return true;
+}
+
+// The decimal digits of the largest number that fits in so many bytes; log10(2) is 0.30103.
+constexpr int decimalDigits(int bytes) {
+    return 8 * bytes * 30103 / 100000 + 1;
+}
+
+static_assert(widthTotal() == 8 * kRecordSize, "the field widths must fill the record exactly");
+static_assert(widthsInRange(), "every field needs a width of 1 to 32 bits");
+static_assert(kCheckSize + kRecordSize == kRecordCodeBlockSize,
+              "the check bits and the record must fill the block");
+static_assert(decimalDigits(kRecordCodeBlockSize) < kRecordCodeLength,
+              "the printed code needs a spare first character for the check digit");
 
 uint8_t* saferTables() {
     static uint8_t tables[512];
@@ -79,8 +109,8 @@
 void record_code_encipher(const uint8_t record[10], uint32_t stamp, const char* text,
                           uint8_t block[kRecordCodeBlockSize]) {
     const uint8_t* tables = saferTables();
-    block[0] = block[1] = 0;
-    std::memcpy(block + 2, record, 10);
+    std::memset(block, 0, kCheckSize);
+    std::memcpy(block + kCheckSize, record, kRecordSize);
     const uint32_t keyed = record_code_keyed_hash(tables, stamp, text);
     // Folds 32 bits to 4 by XOR: 0x12345678 gives 0x444C, then 0x08, then 8.
     uint32_t fold = (keyed ^ (keyed >> 16)) & 0xFFFF;
@@ -97,7 +127,7 @@
 
 void record_code_make(const uint32_t fields[kRecordCodeFields], uint32_t stamp, char* out, int length) {
     if (length <= 0) return;
-    uint8_t record[10] = {};
+    uint8_t record[kRecordSize] = {};
     uint32_t bit = 0;
     for (int i = 0; i < kRecordCodeFields; ++i) {
         bits_insert(record, bit, fields[i], kRecordCodeWidths[i]);
@@ -110,8 +140,9 @@
     if (length < kRecordCodeLength) return;
     uint32_t a = 0xFFFFFFFFu;
     for (int i = 1; i < written; ++i) a = a * 3 + uint8_t(out[i]);
-    // The block is below 2^96, which has 29 digits, so at length 30 the first character is only
-    // padding and can be replaced. The sum uses character values and wraps at 32 bits: a first '0'
+    // The block is below 2^96, which has 29 digits, and kRecordCodeLength is asserted to be longer,
+    // so at length 30 the first character is only padding and can be replaced. The sum uses
+    // character values and wraps at 32 bits: a first '0'
     // turns the start value into 45.
     out[0] = char('0' + a % 10);
 }
